The tests that run ofx-render, ae-render and child-render mostly check the drawing itself, not what the run leaves around it. A temporary file forgotten beside the output would go unnoticed in most of them, and no test covers a tool starting with an ordinary earlier drawing, or a dangling link outside a sticky folder, at the output's name. Please have each tool run checked for exactly which files remain. Also cover outputs that already exist: a successful run replaces them whole, a refused run keeps them, and an earlier sequence survives a missing frame.

These tests run three tools that write pictures by renaming a finished file over the output's name. That way of writing has two typical faults: a temporary file that stays behind, and an earlier output that is damaged when the run is refused. I want the tests to detect both, and the present checks detect the first only in places and the second hardly at all.

LongOutputName is the one test that looks at the scratch folder as a whole. It counts the entries with std::distance over a recursive_directory_iterator and expects 2 or 3 after a written drawing and 1 after a refusal. The idea is right, but a count cannot say which name is the surplus one. When it fails, the reader learns that there were 3 entries instead of 2 and has to reproduce the run to learn more.

The other tests that run a tool look at particular paths. DrawingTooLargeForItsFormat ends with a check that out does not exist, so a partial file under any other name would pass. DeepDrawing reads the bit depth and the colour type out of the PNG and stops there. The sequence test checks that the out folder is empty, but a file dropped beside the frames would escape it.

I therefore want one helper, namesIn, which returns every path under the scratch folder, relative to it. It returns a std::set, so the order in which the file system lists entries has no influence, and GoogleTest prints both sets when they differ. The stray name then stands in the failure message itself. The recursive iterator does not descend into links to folders by default, so a link counts as one name.

An alternative is to repeat the count from LongOutputName everywhere. It would be shorter, but it keeps the weakness described above, and a missing file plus a stray one would still add up to the right total. Comparing names costs a few lines more per test and removes both problems, so LongOutputName should move to it too. Its std::distance call then goes away, and I expect the iterator header has no other use here, so set takes its place among the includes.

One example is the row whose name has 251 letters before .png and no folder. Today the expected value is 2. With names, the expected set is in.png and the 255-byte name. If a tool leaves a file called tmp123 there, today's failure compares 3 with 2, while the new one shows tmp123 in the set. For a name under new/ the set also holds new, and for a refused name it holds in.png alone, which matches the present count of 1.

In StickyFolderLink the interesting folder is the victim's, because a followed link makes the tool write there. The expected names are in.png, the two folders, the link, and notes.txt unless the link dangles. I place this check right after the run, before the branch on c.followed, so that it applies to refused and followed links alike. The existing checks on the notes and on the link stay as they are.

For a pipe or a device, the declaration of OutputTarget says that such a target is opened and written, never replaced. The WrittenDirectly test reads what arrived but does not confirm that the pipe is still a pipe. I add that with is_fifo, and I check that /dev/null is still a character device, which matters when the tests run as root. The scratch folder should hold in.png, plus drawing for the two kinds that use that file.

The larger gap is the output that already exists. It deserves its own table, with a row per tool and case like the others. Three things can stand at the output's name: a regular file, the user's link to a file, and a link to nothing. Each is tried once with a PNG output, which succeeds, and once with an icon output, which is refused because the drawing is 300x200 and an icon holds at most 256 pixels a side. That gives six rows, and eighteen with the three tools.

The expectations follow from the declared contract. A rename replaces the name with every link resolved, so a link to a file remains a link and its target becomes the drawing. For a dangling link the rename replaces the link itself, so afterwards the name is no longer a link and nothing appears at the link's target. In a refused run all of them stay as they were. The links lie in the test's own scratch folder, which is probably neither sticky nor writable by others, so these rows should need neither root nor a second user.

In all six rows the set of names is the same before and after the run, because replacing a file adds no name. The test can therefore take the set once before the run and compare it afterwards, without a list per row. For the dangling link this also proves that the target has not been created, since its name is absent from the first set.

The earlier file needs a size that makes the word whole testable. I fill it with 1 MiB of the letter x. A 300x200 drawing takes 240,000 bytes as uncompressed 8-bit RGBA, so a proper PNG of it is well below 1,048,576 bytes. If a tool overwrote the beginning without truncating, the signature and even the decoded size could still look right, but the file would keep its 1,048,576 bytes and the size check would fail. For the refused rows I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

The sequence gets the same treatment. The present test starts from an empty out folder, so it cannot show what happens to drawings from an earlier run. A second test puts three earlier drawings there, asks for frames 1-4 with the fourth input missing, and expects status 1, the same message about f_0004.png, the same names and the same bytes. The first test keeps its is_empty check and gains the comparison of names.

The test of outputTarget itself stays outside this, because it runs no tool and writes no picture. The comment at the top of the file lists what the tests establish, so it should mention existing outputs and leftover files too. No existing expectation is loosened: the only one that is rewritten is the count in LongOutputName, and the set comparison implies it.

@@ -2,8 +2,10 @@
 // another user left in a shared sticky folder is not followed; a drawing the output's format
 // cannot hold is refused before it is drawn; a device or a pipe is written directly, as PNG when
 // its name has no suffix; a deep drawing keeps 16 bits in a PNG; every name the file system
-// takes is written, and a longer one is refused for its length; a sequence with a frame missing
-// writes nothing. One table per shape, a row per tool and case.
+// takes is written, and a longer one is refused for its length; a file already there is replaced
+// whole, or kept as it was by a run that is refused; a sequence with a frame missing writes
+// nothing; no run leaves anything else beside the drawing. One table per shape, a row per tool
+// and case.
 
 #include "plugins/testsupport/ToolCommands.h"
 #include "tools/picturefiles/OutputTarget.h"
@@ -19,7 +21,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
 const char kCannotGive[] = "files cannot be given to other users here (lchown needs root and a mapped user)";
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+using Names = std::set<std::string>;
+
+// Every file, folder and link under the scratch folder, named from there ("new/a.png"): a file
+// that a tool leaves behind shows up by its name.
+Names namesIn(const Scratch& scratch)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path()))
+        names.insert(entry.path().lexically_relative(scratch.path()).string());
+    return names;
+}
 
 // --- A link in a sticky folder -----------------------------------------------------------------
 
@@ -88,6 +102,11 @@
         GTEST_SKIP() << kCannotGive;
 
     const ToolRun r = run(toolCommandLine(c.tool, in, link));
+    // Nothing of the tool's own stays in either folder.
+    Names expected{"in.png", "sticky", "sticky/render.png", "victim"};
+    if (!c.dangling)
+        expected.insert("victim/notes.txt");
+    EXPECT_EQ(namesIn(scratch), expected) << r.out;
     if (!c.followed) {
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("cannot write the picture " + link + ": the link " + link +
@@ -187,6 +206,8 @@
     EXPECT_NE(r.out.find("cannot write the picture " + out + ": " + c.said), std::string::npos) << r.out;
     EXPECT_LT(r.seconds, secondsAllowed()) << r.out;
     EXPECT_FALSE(fs::exists(out));
+    // Only the picture given is there, and no part of a drawing under another name.
+    EXPECT_EQ(namesIn(scratch), Names{fs::path(in).filename().string()}) << r.out;
 }
 
 // A grey 24-bit BMP of width x height, named name.
@@ -291,6 +312,13 @@
     EXPECT_EQ(r.code, 0) << r.out;
     if (c.kind == DirectCase::StdoutToAFile)
         written = fileBytes(file);
+    // The device and the pipe are written to, never replaced, and nothing is left beside them.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(fs::is_fifo(file), c.kind == DirectCase::Pipe);
+    Names expected{"in.png"};
+    if (c.kind != DirectCase::DevNull)
+        expected.insert("drawing");
+    EXPECT_EQ(namesIn(scratch), expected) << r.out;
     if (c.kind != DirectCase::DevNull) {
         EXPECT_EQ(written.substr(0, 8), kPngSignature);
         EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(written)).size(), QSize(300, 200));
@@ -303,6 +331,82 @@
                                                                 {"stdout_into_a_file",
                                                                  DirectCase::StdoutToAFile}})),
                          rowName<DirectCase>);
+
+// --- A file already there ----------------------------------------------------------------------
+
+// Larger than any drawing of smallPicture, so that a file written over without being cut to its
+// new length shows.
+constexpr size_t kEarlierBytes = 1 << 20;
+
+struct EarlierCase {
+    std::string name;
+    // What the output's name is when the tool starts.
+    enum Kind {
+        File,
+        // The user's own link to a file beside it.
+        LinkToAFile,
+        // The same link with no file there.
+        DanglingLink,
+    } kind;
+    // The output's name in the scratch folder: a PNG is written, an icon is refused (the drawing
+    // is larger than 256 pixels a side).
+    std::string output;
+    bool written;
+    Tool tool = Tool::OfxRender;
+};
+
+void PrintTo(const EarlierCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EarlierOutput : public testing::TestWithParam<EarlierCase> {};
+
+TEST_P(EarlierOutput, IsReplacedWholeOrKept)
+{
+    const EarlierCase& c = GetParam();
+    const bool dangling = c.kind == EarlierCase::DanglingLink;
+    Scratch scratch;
+    const std::string in = smallPicture(scratch), out = scratch / c.output;
+    const std::string target = "earlier_" + c.output;
+    const std::string file = c.kind == EarlierCase::File ? out : scratch / target;
+    const std::string earlier(dangling ? 0 : kEarlierBytes, 'x');
+    if (!dangling)
+        writeFile(file, earlier);
+    if (c.kind != EarlierCase::File)
+        fs::create_symlink(target, out);
+    const Names before = namesIn(scratch);
+
+    const ToolRun r = run(toolCommandLine(c.tool, in, out));
+    // A drawing takes the place of what was there: no name comes or goes, written or refused.
+    EXPECT_EQ(namesIn(scratch), before) << r.out;
+    // A link to a file stays a link; a dangling one is itself replaced by the drawing.
+    EXPECT_EQ(fs::is_symlink(out), c.kind == EarlierCase::LinkToAFile || (dangling && !c.written));
+    if (!c.written) {
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("an icon holds at most 256 pixels a side, and the drawing is 300x200"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(fileBytes(file) == earlier) << "the earlier file has changed";
+        return;
+    }
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string drawn = fileBytes(out);
+    EXPECT_EQ(drawn.substr(0, 8), kPngSignature);
+    EXPECT_LT(drawn.size(), kEarlierBytes);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(drawn)).size(), QSize(300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EarlierOutput,
+                         testing::ValuesIn(perTool<EarlierCase>({
+                             {"file_replaced", EarlierCase::File, "render.png", true},
+                             {"file_kept", EarlierCase::File, "render.ico", false},
+                             {"link_to_a_file_followed", EarlierCase::LinkToAFile, "render.png", true},
+                             {"link_to_a_file_kept", EarlierCase::LinkToAFile, "render.ico", false},
+                             {"dangling_link_replaced", EarlierCase::DanglingLink, "render.png", true},
+                             {"dangling_link_kept", EarlierCase::DanglingLink, "render.ico", false},
+                         })),
+                         rowName<EarlierCase>);
 
 // --- A deep drawing ----------------------------------------------------------------------------
 
@@ -332,6 +436,7 @@
     EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(int(uint8_t(png[24])), 16);
     EXPECT_EQ(int(uint8_t(png[25])), 6);
+    EXPECT_EQ(namesIn(scratch), (Names{"in.png", "deep.png"})) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeepDrawing,
@@ -365,7 +470,7 @@
     const LongNameCase& c = GetParam();
     Scratch scratch;
     const std::string in = smallPicture(scratch);
-    const std::string out = scratch / (c.folders + std::string(c.letters, 'a') + ".png");
+    const std::string name = c.folders + std::string(c.letters, 'a') + ".png", out = scratch / name;
     const ToolRun r = run(toolCommandLine(c.tool, in, out));
     if (c.written) {
         EXPECT_EQ(r.code, 0) << r.out;
@@ -377,9 +482,12 @@
         EXPECT_LT(r.seconds, secondsAllowed()) << r.out;
     }
     // Beside the picture given, only the drawing and the folder made for it.
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(scratch.path()), fs::recursive_directory_iterator()),
-        c.written ? (c.folders.empty() ? 2 : 3) : 1);
+    Names expected{"in.png"};
+    if (c.written)
+        expected.insert(name);
+    if (c.written && !c.folders.empty())
+        expected.insert(fs::path(name).parent_path().string());
+    EXPECT_EQ(namesIn(scratch), expected) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongOutputName,
@@ -410,6 +518,28 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    EXPECT_EQ(namesIn(scratch), (Names{"f_0001.png", "f_0002.png", "f_0003.png", "out"})) << r.out;
+}
+
+// The same with the drawings of an earlier run in the output's folder: they stay as they were.
+TEST(Sequence, WithAFrameMissingKeepsEarlierDrawings)
+{
+    Scratch scratch;
+    fs::create_directory(scratch / "out");
+    const std::vector<std::string> frames = {"0001", "0002", "0003"};
+    for (const std::string& frame : frames) {
+        writeNoise(scratch, "f_" + frame + ".png", 64, 48);
+        writeFile(scratch / ("out/o_" + frame + ".png"), "earlier drawing " + frame);
+    }
+    const Names before = namesIn(scratch);
+    const ToolRun r =
+        run(toolCommandLine(Tool::OfxRender, scratch / "f_####.png", scratch / "out/o_####.png") +
+            " --frames 1-4");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("cannot read the picture " + scratch / "f_0004.png"), std::string::npos) << r.out;
+    EXPECT_EQ(namesIn(scratch), before) << r.out;
+    for (const std::string& frame : frames)
+        EXPECT_EQ(fileBytes(scratch / ("out/o_" + frame + ".png")), "earlier drawing " + frame);
 }
 
 } // namespace
